On the metrics page, `rankd_store_up` drops to 0 in the same way whether the database refuses a commit or does not answer at all. Only the `/healthz` text tells the two apart, and an alert rule cannot use that. The metrics page should also say which kind of trouble the store has now, so alerts can be routed properly. `rankd_store_up` must keep its name, meaning and values.

`Metrics::Render` writes one figure for the store's health: it compares `storeHealth.trouble()` with `StoreHealth::Trouble::None` and prints 1 or 0. The enumeration, however, has three values, `None`, `CommitFailed` and `Unreachable`, so the comparison discards a distinction the server already holds. The two failures call for different responses. A database that answers but does not commit points to a full disk, a lock or a permission, while one that does not answer points to the network or a stopped server. The help text sends the reader to `/healthz` for the cause, which suits a person but not an alert rule.

I want a second gauge family, `rankd_store_trouble`, with one sample per kind of trouble under a `kind` label. The sample is 1 for the current kind and 0 for the other. Adding the label to `rankd_store_up` itself would change an existing series and could break dashboards that match it. Printing the enumeration's number would tie alert rules to the order of the enumerators and be hard to read. Using the reason text as a label value is worse still: the text varies freely, so each new message would start a new series, and reading it means taking the mutex that this page deliberately avoids.

With `Trouble::Unreachable` set, the present lines give `rankd_store_up 0`, and with `Trouble::CommitFailed` they give exactly the same. Under the new lines `Unreachable` still gives `rankd_store_up 0`, followed by `rankd_store_trouble{kind="commit_failed"} 0` and `rankd_store_trouble{kind="unreachable"} 1`. With `CommitFailed` the last two values swap. While the store works, `rankd_store_up` is 1 and both kinds are 0. Both samples are written every time, so a series does not vanish on recovery and a query always has a value to compare.

The store's thread can change the trouble while a page is being built. If each family loaded the atomic for itself, one page could claim that the store is up and also unreachable. I therefore load the value once and derive all three samples from it, which is easiest in a small helper that writes both families. The load stays the relaxed atomic one, so the page still does not wait on the reason's lock. Each label value is paired with its enumerator in a small table, so the names do not depend on the enumeration's order. `None` gets no entry because `rankd_store_up` already expresses it. A kind of trouble introduced later would need its own entry there; until then it would show as `rankd_store_up 0` with both kinds at 0.

The new family comes directly after `rankd_store_up`, and the families around it keep their order and text. A test should call `storeHealth.Set` with each of the three values, render the page, and pin the three sample lines each time, including the return to 1, 0 and 0 after `None`. It should also check that the HELP and TYPE lines of the new family appear once.

@@ -147,6 +147,31 @@
   Sample(out, name, "", static_cast<uint64_t>(std::max<int64_t>(0, value.load(std::memory_order_relaxed))));
 }
 
+// The kinds of store trouble that get a sample, each with its label value. None is left out:
+// rankd_store_up already tells it.
+struct TroubleLabel {
+  StoreHealth::Trouble trouble;
+  const char* name;
+};
+constexpr TroubleLabel kTroubleLabels[] = {{StoreHealth::Trouble::CommitFailed, "commit_failed"},
+                                           {StoreHealth::Trouble::Unreachable, "unreachable"}};
+
+// Reads only the atomic trouble value, so the page never waits on the reason's lock, and reads it
+// once, so the two families agree with each other on every page.
+void RenderStoreHealth(const StoreHealth& health, std::string& out) {
+  const StoreHealth::Trouble trouble = health.trouble();
+  Family(out, "rankd_store_up", "gauge",
+         "1 while the database answers and commits, 0 while it fails (/healthz says why).");
+  Sample(out, "rankd_store_up", "", trouble == StoreHealth::Trouble::None ? 1 : 0);
+  Family(out, "rankd_store_trouble", "gauge",
+         "1 for the kind of trouble the database gives now, 0 for the others; all 0 while it works.");
+  char labels[64];
+  for (const TroubleLabel& label : kTroubleLabels) {
+    std::snprintf(labels, sizeof labels, "{kind=\"%s\"}", label.name);
+    Sample(out, "rankd_store_trouble", labels, trouble == label.trouble ? 1 : 0);
+  }
+}
+
 void RenderReplays(const Metrics& m, std::string& out) {
   char labels[64];
   Family(out, "rankd_replay_uploads_total", "counter",
@@ -213,10 +238,7 @@
   commitSeconds.Render("rankd_store_commit_duration_seconds", "Time the database took to commit a batch of scores.",
                        out);
   Counter(out, "rankd_store_commit_failures_total", "Batches of scores the database did not commit.", commitsFailed);
-  Family(out, "rankd_store_up", "gauge",
-         "1 while the database answers and commits, 0 while it fails (/healthz says why).");
-  // Reads only the atomic trouble value, so the page never waits on the reason's lock.
-  Sample(out, "rankd_store_up", "", storeHealth.trouble() == StoreHealth::Trouble::None ? 1 : 0);
+  RenderStoreHealth(storeHealth, out);
   Counter(out, "rankd_scores_verified_total", "Scores a replay of their game confirmed.", scoresVerified);
   Counter(out, "rankd_scores_suspect_total", "Scores a replay of their game did not confirm.", scoresSuspect);
   RenderReplays(*this, out);
